Some image box tests can pass while the box shows a stale picture or none. The on-screen repaint test never confirms that the first picture was shown before the second is set. It also renders its expected image at ratio 1, so it cannot match a scaled screen. The bordered box with a tile passes even if no tile is drawn inside the line. The picture-and-size test discards its first painting and never paints the same box at a second device pixel ratio. These tests should catch such failures and hold at the window's own ratio.

The weaknesses are in three tests, and they share a pattern: a test sets up a state, assumes that the state was reached, and then checks something that can hold without it. The box itself needs no change. I want each of the three to establish its starting point and to fail when the picture is stale or absent.

The repaint test matters most, because it is about a repaint after a change. Today it waits for the window to be exposed, sets the second picture straight away, and waits for the screen to match a whole rendering. Exposure says that the window is on the screen, but it does not by itself prove that the box was painted with its first picture. If the first painting of the window happens only after the second `setPicture`, the screen matches because everything is drawn at once. In that case a box that forgets to ask for an update passes too.

The remedy is to compare the screen with a whole rendering twice, once with the first picture and once with the second. `QTRY_COMPARE` already handles the waiting, so the first comparison needs no fixed delay. I also check that the two renderings differ. Otherwise a box that ignores `setPicture` would satisfy both comparisons with the same image.

The same test has a second fault, which works in the other direction. `test::Rendered` takes a ratio that defaults to 1.0, and the test leaves it out. For a window of 100 by 120 logical pixels on a screen at ratio 2, the present expected image is 100 by 120 pixels, while the grab is probably 200 by 240, so the comparison cannot succeed however well the box paints. With the window's `devicePixelRatioF()` passed in, the expected image is 200 by 240 as well.

The grab needs one more step. `Rendered` sets its image back to a device pixel ratio of 1 before returning it, whereas the grabbed pixmap probably carries the screen's ratio into the `QImage`. As far as I know, Qt's comparison of images looks at that ratio too, so I set it to 1 on the grab. At ratio 1 both steps change nothing, so an ordinary screen sees the same comparison as now.

In the border test, the comment says that the tile differs from the frame inside the line, but the loop only examines pixels outside that area. With the geometry 7, 5, 61, 91 at ratio 1, the line is one pixel wide, and the part inside it starts at 8, 6 and measures 59 by 89. If the box draws its border and no tile at all, every pixel that the loop looks at still equals the frame's, and the row named for its tile passes. Under the new check, the inside of such a box is exactly as far from the tile as the bare frame's inside is, so the strict comparison fails.

I considered a fixed limit for that check, like the 1.0 used when the box has no border. That would also fix precisely where the tile begins and ends inside the line, which this test does not set out to do. Requiring the box to be closer to the tile than the empty frame is enough to show that the tile is there, and the loop continues to guard the line and its surroundings.

The test that follows picture and size paints Kano first and throws the result away, so nothing shows that the box held Kano before Teiwaz arrived. I keep that painting and check it against Kano. After the change of picture, I keep the limit of 1.0 for Teiwaz and add that the painting must be closer to Teiwaz than to Kano. That states directly that the old picture is gone, without guessing a minimum distance between two runes.

The same test changes the picture and the logical size, but it paints only at ratio 2.0. A box that remembers a reduction by its logical size alone would pass. After the resize to 65 by 81, the painting is 130 by 162 device pixels. Painting the unchanged box at ratio 1.0 must then give 65 by 81. A kept reduction of 130 by 162 drawn pixel for pixel would show only a corner of the tile there. The box still has more pixels than the standard picture, which is 37 wide, so the large tile remains the right reference.

Measuring a painting against a picture's large tile now happens in both the border test and this one, so I put it into a small helper beside `Stretched`. It reduces the large tile to the painting's own size, so the two images always have equal dimensions. The existing limits and the pixel comparison around the line remain as strict as before.

@@ -41,6 +41,11 @@
 
 QImage Stretched(const QImage& image, QSize size) {
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
+}
+
+// How far a painted box is from the picture's large tile reduced to the same device pixels.
+double DifferenceFromLarge(const QImage& painted, const art::RunePicture& picture) {
+    return MeanDifference(painted, Stretched(picture.large(), painted.size()));
 }
 
 }  // namespace
@@ -136,29 +141,48 @@
         image->setPicture(pictureOf(before));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Both in device pixels, whatever the scale of the screen the window stands on.
+        const auto whole = [&window] {
+            return test::Rendered(window, window.palette().color(QPalette::Window), window.devicePixelRatioF());
+        };
+        const auto onScreen = [&window] {
+            QImage grabbed =
+                window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+            grabbed.setDevicePixelRatio(1);
+            return grabbed;
+        };
+        // The first picture must have reached the screen, or the second would come with the
+        // window's first painting and not by a repaint of the box.
+        const QImage wholeBefore = whole();
+        QTRY_COMPARE(onScreen(), wholeBefore);
         image->setPicture(pictureOf(after));
-        const QImage whole = test::Rendered(window, window.palette().color(QPalette::Window));
-        const auto onScreen = [&window] {
-            return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        };
-        QTRY_COMPARE(onScreen(), whole);
-    }
-
-    // A box that was given another picture, or was resized, shows the new one and not what it
-    // made of the last.
+        const QImage wholeAfter = whole();
+        QVERIFY(wholeAfter != wholeBefore);
+        QTRY_COMPARE(onScreen(), wholeAfter);
+    }
+
+    // A box that was given another picture, was resized, or is painted at another device pixel
+    // ratio shows its picture as it now should be and not what it made before.
     void followsItsPictureAndSize() {
         ui::ImageBox image(nullptr, false);
         image.resize(49, 73);
-        image.setPicture(pictures.PictureFor("Kano"));
-        Painted(image, 2.0);
+        const art::RunePicture& kano = pictures.PictureFor("Kano");
+        image.setPicture(kano);
+        QImage painted = Painted(image, 2.0);
+        QVERIFY(DifferenceFromLarge(painted, kano) < 1.0);
         const art::RunePicture& teiwaz = pictures.PictureFor("Teiwaz");
         image.setPicture(teiwaz);
-        QImage painted = Painted(image, 2.0);
-        QVERIFY(MeanDifference(painted, Stretched(teiwaz.large(), painted.size())) < 1.0);
+        painted = Painted(image, 2.0);
+        QVERIFY(DifferenceFromLarge(painted, teiwaz) < 1.0);
+        QVERIFY(DifferenceFromLarge(painted, teiwaz) < DifferenceFromLarge(painted, kano));
         image.resize(65, 81);
         painted = Painted(image, 2.0);
         QCOMPARE(painted.size(), QSize(130, 162));
-        QVERIFY(MeanDifference(painted, Stretched(teiwaz.large(), painted.size())) < 1.0);
+        QVERIFY(DifferenceFromLarge(painted, teiwaz) < 1.0);
+        // The same box and picture, as on a window moved to a screen of another scale.
+        painted = Painted(image, 1.0);
+        QCOMPARE(painted.size(), QSize(65, 81));
+        QVERIFY(DifferenceFromLarge(painted, teiwaz) < 1.0);
         image.setPicture({});
         ui::ImageBox empty(nullptr, false);
         empty.resize(image.size());
@@ -185,8 +209,9 @@
         window.resize(100, 120);
         auto* image = new ui::ImageBox(&window, true);
         image->setGeometry(7, 5, 61, 91);
+        const art::RunePicture& picture = pictures.PictureFor("Wunjo");
         if (withPicture)
-            image->setPicture(pictures.PictureFor("Wunjo"));
+            image->setPicture(picture);
         QWidget reference;
         reference.resize(window.size());
         auto* frame = new QFrame(&reference);
@@ -199,13 +224,16 @@
             QCOMPARE(painted, framed);
             return;
         }
-        // Inside the line the tile differs; the line and all around it must not.
         const QRect box =
             QRectF(QRectF(image->geometry()).topLeft() * ratio, QSizeF(image->size()) * ratio).toAlignedRect();
         const int line = qRound(ratio);
+        const QRect inside = box.adjusted(line, line, -line, -line);
+        // Inside the line stands the tile, where the frame shows the bare window.
+        QVERIFY(DifferenceFromLarge(painted.copy(inside), picture) < DifferenceFromLarge(framed.copy(inside), picture));
+        // The line and all around it must not differ.
         for (int y = 0; y < painted.height(); ++y)
             for (int x = 0; x < painted.width(); ++x)
-                if (!box.adjusted(line, line, -line, -line).contains(x, y))
+                if (!inside.contains(x, y))
                     QVERIFY2(painted.pixel(x, y) == framed.pixel(x, y),
                              qPrintable(QStringLiteral("at %1, %2").arg(x).arg(y)));
     }
